Cleanup of dead renderers in the instance folder works only from record files. A renderer that dies after its scene description is written but before its record exists leaves a scene description that no later start removes. The same holds for the hidden temporary files that an interrupted atomic write can leave beside either file, because their names carry a process id that may never come back. Starting a renderer should clear these leftovers too, once the process they belong to has ended. Files of running processes must stay, and the listing of live renderers must not change.

The cleanup in removeStaleRecords iterates over recordFiles, and recordFiles accepts a name only if it starts with kPrefix and ends with kRecordSuffix. A scene description is therefore never found by itself. It is only unlinked as a companion, through sceneDescriptionPath, when a record of the same dead process is in the list. If the record is missing, nothing in the cleanup ever looks at the scene description.

That situation is easy to reach. The renderer server puts its scene description in place with replaceFile and its record with writeRecord, and the scene description probably comes first, so that a reader who finds the record also finds the description. A renderer killed between the two writes leaves vxrenderer-<pid>.scene.xml without a record. A cleanup that is itself interrupted between its two unlink calls produces the same state, because it removes the record first.

The second kind of leftover comes from the atomic writes. The contract of platform::AtomicFile says that, where a file cannot be written without a name, it exists as .NAME.part-PID-XXXXXX beside its target, and that commit() uses such a name for an instant in any case. A SIGKILL at that moment leaves the file behind. The contract relies on the next AtomicFile for the same target to clear it. Here the target name contains the renderer's process id, so another write to that target happens only if the same id comes round again in a later renderer.

Take a folder that holds only vxrenderer-4242.scene.xml, with process 4242 gone. Under the present code the comparison of the name's last characters with ".instance" fails, the loop continues, recordFiles returns an empty vector and removeStaleRecords unlinks nothing. Under the new code the name is read as prefix, process id 4242 and scene suffix with nothing left over. It enters the list as a Scene entry for 4242 and is unlinked.

Now take .vxrenderer-4242.scene.xml.part-4242-a1B2c3 in the same folder. At present the leading dot alone makes name.rfind(prefix, 0) differ from 0, so the file is skipped. With the change the dot marks the name as hidden, the rest up to ".scene.xml" is recognised, and then ".part-", the id 4242, a hyphen and the non-empty tail "a1B2c3" follow. The entry is a Temporary that belongs to process 4242, and it goes as well.

The smallest fix would be a second directory loop that looks for scene descriptions, and a third one for temporaries. I don't want that, because each loop would repeat the prefix, suffix and digit tests, and they could drift apart. One scan that classifies each name gives the cleanup everything it needs, and liveRecords can pick the records out of the same list. So recordFiles becomes instanceFiles, and instanceFile is the one place that takes a name apart.

Parsing from the front suits this better than the present test of both ends. A temporary's name consists of a target name followed by more fields, so consuming the name piece by piece handles both forms with the same two helpers, takePrefix and takeProcessId. A visible name must be used up completely after its suffix. For records this accepts exactly what is accepted today: the prefix, one to ten digits, and ".instance" at the end. The limit of ten digits stays, so std::stoll still cannot go out of range.

A temporary's name carries two process ids, one from the target and one from the writer. I use the writer's id, because a temporary is in use exactly as long as the process that writes it is alive. That is also the rule AtomicFile applies to temporaries of its own target. In a renderer both ids are probably always the same, since it writes files named after itself, but the writer's id remains right if some tool or test ever writes a file for another id.

The main danger of a wider cleanup is to delete something a live renderer still needs. A renderer that has written its scene description and not yet its record now appears in the list, where formerly it did not. It is protected because the test is processRunning on the id in the name, not the absence of a record. The same test protects the temporary of a write in progress. I considered treating "scene description without record" as the sign of an orphan, and that would have broken exactly this case.

The check now runs once per file instead of once per record. That costs a few more calls on a folder that holds a handful of files, which does not matter. It also means that if an id is taken by a new process between two files of the old one, the later file is left alone. As today, a file whose id has been reused by an unrelated process stays until that process ends.

Order needs some care. The present sort on pairs puts records in ascending process id, and with equal ids in order of path. The new sort compares processId, then kind, then path, so the records taken out by liveRecords keep that order. Record is the first enumerator, so the record of a dead process is still unlinked before its other files, as it is now.

One detail does shift. Today a listed record leads to an unlink of its scene description by constructed path, even if the directory scan ended early. Afterwards a scene description is removed only if the scan itself reached it. I accept this, because a file that is missed once is no longer lost: it does not depend on its record any more, and the next renderer that starts calls removeStaleRecords and finds it. The same reasoning covers an unlink that fails, which remains silent.

No caller has to change. The live library and the bench iterate over liveRecords and get the same records in the same order, and the renderer program calls removeStaleRecords with the folder as before. The declared signatures stay, and the file names on disk do too. The comments at the top of the file and above replaceFile need to follow, since the first names recordFiles and the second is the natural place to say who clears an interrupted write.

A test should use a temporary folder and the id of a child process that has ended and been waited for. It should create a lone scene description, a lone temporary for each suffix, and a complete pair, and expect all of them to be gone after removeStaleRecords. The same set under the test's own process id must survive. Names that only resemble these, such as one with text after ".scene.xml" or a hidden one without ".part-", must survive too. Finally, liveRecords on a folder with a record, a scene description and a temporary of the running test should return exactly one record.

@@ -1,12 +1,14 @@
 /*
  * Keeps the files through which renderers announce themselves. instanceFolder picks and secures
  * one folder, and writeRecord and replaceFile put each renderer's record and scene description in
- * it. liveRecords, liveRecord and removeStaleRecords find those files again. Readers start from
- * recordFiles, which lists names of the form vxrenderer-<digits>.instance in ascending process id,
- * and pass each through readRecord, which accepts a record only when it is a small regular file
+ * it. liveRecords, liveRecord and removeStaleRecords find those files again. Whatever goes through
+ * the whole folder starts from instanceFiles, which lists the records, the scene descriptions and
+ * the temporaries of interrupted writes in ascending process id. Readers take only the records and
+ * pass each through readRecord, which accepts a record only when it is a small regular file
  * that parses, names the same process as its file name, and belongs to a process that still runs.
- * Paths are built only by recordPath and sceneDescriptionPath, so writers, readers and cleanup
- * agree on names.
+ * Cleanup takes all three kinds, so a file is removed even when the record beside it is missing.
+ * Paths are built only by recordPath and sceneDescriptionPath, and names are taken apart only by
+ * instanceFile, so writers, readers and cleanup agree on names.
  */
 #include "renderer/instance_records.h"
 
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <tuple>
 
 #include "platform/atomic_file.h"
 #include "platform/regular_file.h"
@@ -33,6 +37,8 @@
 constexpr const char* kPrefix = "vxrenderer-";
 constexpr const char* kRecordSuffix = ".instance";
 constexpr const char* kSceneSuffix = ".scene.xml";
+// platform::AtomicFile names its temporaries .NAME.part-PID-XXXXXX, where PID is the writer.
+constexpr const char* kTemporaryMark = ".part-";
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -100,6 +106,8 @@
 }
 
 // The file gets mode 0600; the reason for a failure is dropped, and only false reaches the caller.
+// A process killed during the write can leave a temporary beside `path`. The names here carry a
+// process id, so a later write to the same path may never come; removeStaleRecords clears it.
 bool replaceFile(const std::string& path, const std::string& text) {
     std::string error;
     return platform::writeFileAtomically(path, text.data(), text.size(), error,
@@ -163,30 +171,73 @@
 
 namespace {
 
-// Every record file in the folder with the process id its name carries.
-std::vector<std::pair<std::int64_t, std::string>> recordFiles(const std::string& folder) {
-    std::vector<std::pair<std::int64_t, std::string>> files;
+// The kinds of file a renderer can leave in the folder, in the order in which those of one process
+// are listed and removed: its record goes first.
+enum class FileKind { Record, Scene, Temporary };
+
+struct InstanceFile {
+    std::int64_t processId = 0;  // the process whose end makes the file stale
+    FileKind kind = FileKind::Record;
+    std::string path;
+};
+
+// Takes `text` off the front of `name`. False, with `name` unchanged, when it does not start so.
+bool takePrefix(std::string_view& name, std::string_view text) {
+    if (name.substr(0, text.size()) != text) return false;
+    name.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a run of digits off the front of `name`. At most ten digits keeps stoll within range.
+bool takeProcessId(std::string_view& name, std::int64_t& processId) {
+    const std::size_t length = std::min(name.find_first_not_of("0123456789"), name.size());
+    if (length == 0 || length > 10) return false;
+    processId = std::stoll(std::string(name.substr(0, length)));
+    name.remove_prefix(length);
+    return true;
+}
+
+// What the file called `fileName` is, without its path; nothing when no renderer names a file so.
+// Examples: vxrenderer-4242.instance is the record of 4242, and
+// .vxrenderer-4242.scene.xml.part-4242-a1B2c3 is a temporary of 4242.
+std::optional<InstanceFile> instanceFile(const std::string& fileName) {
+    std::string_view name(fileName);
+    InstanceFile file;
+    const bool hidden = takePrefix(name, ".");
+    if (!takePrefix(name, kPrefix) || !takeProcessId(name, file.processId)) return std::nullopt;
+    if (takePrefix(name, kSceneSuffix)) {
+        file.kind = FileKind::Scene;
+    } else if (!takePrefix(name, kRecordSuffix)) {
+        return std::nullopt;
+    }
+    if (hidden) {
+        // A temporary belongs to the process that writes it, so the second id replaces the first.
+        file.kind = FileKind::Temporary;
+        if (!takePrefix(name, kTemporaryMark) || !takeProcessId(name, file.processId) ||
+            !takePrefix(name, "-") || name.empty()) {
+            return std::nullopt;
+        }
+    } else if (!name.empty()) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Every file in the folder that bears a renderer's name, whether or not its process still runs.
+std::vector<InstanceFile> instanceFiles(const std::string& folder) {
+    std::vector<InstanceFile> files;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const std::string prefix = kPrefix;
-        const std::string suffix = kRecordSuffix;
-        if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-            continue;
-        }
-        const std::string digits =
-            name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        // At most ten digits keeps stoll within range, and the length test above already rules out
-        // an empty number. Example: vxrenderer-4242.instance yields 4242.
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 10) {
-            continue;
-        }
-        files.emplace_back(std::stoll(digits), it->path().string());
-    }
-    // Pairs sort by process id first, which gives liveRecords its ascending order.
-    std::sort(files.begin(), files.end());
+        std::optional<InstanceFile> file = instanceFile(it->path().filename().string());
+        if (!file) continue;
+        file->path = it->path().string();
+        files.push_back(std::move(*file));
+    }
+    // The process id comes first, which gives liveRecords its ascending order.
+    std::sort(files.begin(), files.end(), [](const InstanceFile& a, const InstanceFile& b) {
+        return std::tie(a.processId, a.kind, a.path) < std::tie(b.processId, b.kind, b.path);
+    });
     return files;
 }
 
@@ -212,8 +263,11 @@
 
 std::vector<InstanceRecord> liveRecords(const std::string& folder) {
     std::vector<InstanceRecord> records;
-    for (const auto& [processId, path] : recordFiles(folder)) {
-        if (auto record = readRecord(path, processId)) records.push_back(std::move(*record));
+    for (const InstanceFile& file : instanceFiles(folder)) {
+        if (file.kind != FileKind::Record) continue;
+        if (auto record = readRecord(file.path, file.processId)) {
+            records.push_back(std::move(*record));
+        }
     }
     return records;
 }
@@ -224,13 +278,11 @@
 }
 
 void removeStaleRecords(const std::string& folder) {
-    for (const auto& [processId, path] : recordFiles(folder)) {
-        // Only liveness decides here, not content: a malformed record of a running process stays.
-        // The scene description is unlinked whether or not it exists, and unlink failures are
-        // ignored.
-        if (processRunning(processId)) continue;
-        ::unlink(path.c_str());
-        ::unlink(sceneDescriptionPath(folder, processId).c_str());
+    for (const InstanceFile& file : instanceFiles(folder)) {
+        // Only liveness decides here, not content: a malformed record of a running process stays,
+        // and so does the scene description of a renderer that has yet to write its record.
+        // Unlink failures are ignored; a file that stays is found again by the next call.
+        if (!processRunning(file.processId)) ::unlink(file.path.c_str());
     }
 }
 
